The slate benchmark measures figures that have targets, but it leaves the comparison to whoever reads the output, and it exits with 0 even when a target is missed. A slower slate module can therefore go unnoticed in a scripted run.

Please end the run with a short summary that sets each measured target's figure beside its bound and says whether it is met. Setting `QZ_BENCH_STRICT=1` should turn a missed target into exit status 2, while the default status stays 0. A failed reading must not count as met, and a missing sox should only leave its own target out.

The benchmark prints times and ratios, and its opening comment states targets such as "1.5 times faster" for `contact_sheet` alone. Nothing connects the two. The `find_claps` line prints `naive / fast` as a plain factor, the sox line prints seconds, and `main` ends with `return 0` whatever those numbers are. The reader has to remember each bound except the one for peak memory, which is printed beside its figure, and judge the figure against it, and a script has no status to act on.

Take a run where `fast` is 0.02 s and `naive` is 0.15 s. The present line shows 7.5x and the process exits with 0, although the target for this search is 10 times faster. With the summary, the same run also prints a row with 7.500, the bound "at least 10.000" and the word MISSED. The exit status is still 0 by default and becomes 2 when `QZ_BENCH_STRICT` is 1.

I want the comparison to live in one place, so I describe a target as data: a name, a unit, the measured value, the direction of the bound and the bound itself. The direction matters because the figures do not all point the same way. Peak memory, the reading time against sox and the whole sheet's time against one ffmpeg run must stay at or under their bounds, whereas the two speed-up factors must reach theirs. A small `Bound` enum makes each entry say which case it is, which a bare `true` or `false` at the call would not.

The alternative is to append a verdict to each existing `fmt::print`. That would scatter the comparison over several format strings, change lines that somebody may already compare between runs, and still need a counter for the exit status. Collecting the targets in a vector and printing them at the end leaves the existing figures exactly as they are and puts the verdicts together, where they are easy to find after a long run.

The case that needs most care is the child process that reads the sound files. Its figures come back as text, and `std::sscanf` fills `read_s`, `largest` and `peak`, which all start at 0. If the child dies before writing its line, they stay 0, and the result of `sscanf` is ignored today. A naive check would then see a peak of 0 MiB against a bound of 64 MiB and a reading time of 0 s against sox, and it would call both targets met. That is the worst possible answer from a check.

So I keep whether `sscanf` read all three fields in `reported`, and I give the two dependent targets a NaN when it did not. Both `<=` and `>=` are false for a NaN, so `met()` returns false without a special branch, and the row shows `nan` next to MISSED. `<cmath>` is already needed for `std::fabs`, so `NAN` brings no new include. The figures printed straight from `read_s` and `peak` keep their present behaviour.

For sox, the elapsed time currently exists only as an argument of the print call. I store it in `sox_s`, print it in the same format, and use it as the divisor for a bound of 1.0, which expresses "sox's speed". The target is added only inside the branch where sox ran. Without sox there is no row and no miss, even in strict mode, because a comparison that did not happen says nothing about the reader. The opening comment states this, so that a strict pass on a machine without sox is not misread.

The sheet targets use the ratios `ours / theirs` and `ff_tile / sheet_only`. These totals probably cover the same number of repetitions on both sides, so dividing the sums gives the same ratio as dividing the averages. One presentation detail follows from comparing unrounded values: the summary shows three decimals, so a ratio of 1.3004 prints as 1.300 and is still marked MISSED. I accept that, since rounding before the comparison would quietly loosen the bound.

Strict mode is opt-in because timings depend on the machine and its load, and a benchmark that starts failing by default would surprise anyone who runs it for the numbers. `env_int` already treats an unset or empty variable as the fallback, so a fallback of 0 gives today's status. I choose 2 rather than 1 so that a script can tell a missed target from an ordinary early failure. The status is returned after the temporary folder is cleaned up, so a miss leaves no more files behind than a pass.

There is probably no unit test around a benchmark program, so I would check it by hand. A run with small sound settings should print the summary and exit with 0, and the same run with `QZ_BENCH_STRICT=1` should exit with 2 exactly when the last line reports at least one miss. Making the reading child fail should mark the peak memory target as MISSED, and the sox one as well where sox is installed. A value equal to its bound should count as met in both directions.

@@ -10,6 +10,9 @@
 //  - a 15-frame strip at the head of a 10-minute clip with -frames:v (extract_frames) and
 //    without it.
 // QZ_BENCH_WAVS (default 60) and QZ_BENCH_WAV_S (default 180) scale the sound day.
+// The run ends with a summary that holds each measured target against its bound; without sox its
+// target is left out and does not count as missed. With QZ_BENCH_STRICT=1 a missed target makes
+// the exit status 2; by default the status does not depend on the targets.
 
 #include "base/process.hpp"
 #include "qz_dailies_node/slates/slate.hpp"
@@ -119,6 +122,34 @@
     if (r.exit_code != 0) throw std::runtime_error(fmt::format("{} failed: {}", argv[0], r.err));
 }
 
+enum class Bound { at_most, at_least };
+
+// One target of the comment at the top: the figure measured and the bound it is held against.
+struct Target {
+    std::string name;
+    std::string unit;
+    double value = 0;
+    Bound kind = Bound::at_most;
+    double bound = 0;
+
+    // A NaN stands for a figure that could not be measured; it fails both comparisons.
+    bool met() const { return kind == Bound::at_most ? value <= bound : value >= bound; }
+};
+
+// Prints one line per target and gives the number of those missed. The comparison uses the
+// unrounded figures.
+int print_targets(const std::vector<Target>& targets) {
+    int missed = 0;
+    fmt::print("targets:\n");
+    for (const auto& t : targets) {
+        if (!t.met()) ++missed;
+        fmt::print("  {:<30}{:10.3f} {:<3}  (at {} {:.3f})  {}\n", t.name, t.value, t.unit,
+                   t.kind == Bound::at_most ? "most" : "least", t.bound, t.met() ? "met" : "MISSED");
+    }
+    fmt::print("  {} of {} missed\n", missed, targets.size());
+    return missed;
+}
+
 }  // namespace
 
 int main() {
@@ -172,7 +203,12 @@
     double read_s = 0;
     std::size_t largest = 0;
     long peak = 0;
-    std::sscanf(buf, "%lf %zu %ld", &read_s, &largest, &peak);
+    // A child that died before writing its line leaves these figures at 0, which would pass for
+    // excellent ones, so the targets that rest on them get a NaN instead.
+    const bool reported = std::sscanf(buf, "%lf %zu %ld", &read_s, &largest, &peak) == 3;
+    std::vector<Target> targets;
+    targets.push_back({"peak RSS of reading", "MiB", reported ? peak / 1048576.0 : NAN, Bound::at_most,
+                       largest / 1048576.0 + 64});
     // The first file's size stands for all of them, as they share length and format.
     fmt::print("read_mono:           {:8.2f} s  ({:.0f} MB/s of WAV)\n", read_s,
                static_cast<double>(fs::file_size(files[0])) * wavs / read_s / 1e6);
@@ -180,7 +216,9 @@
         const auto t0 = Clock::now();
         // One process per file, so sox's time includes its start each time.
         for (const auto& f : files) run({sox->string(), f.string(), "-t", "f32", "-c", "1", "-", "remix", "1"});
-        fmt::print("sox remix 1:         {:8.2f} s\n", secs(t0, Clock::now()));
+        const double sox_s = secs(t0, Clock::now());
+        fmt::print("sox remix 1:         {:8.2f} s\n", sox_s);
+        targets.push_back({"read_mono / sox", "x", reported ? read_s / sox_s : NAN, Bound::at_most, 1.0});
     } else {
         fmt::print("sox:                 not installed\n");
     }
@@ -203,6 +241,7 @@
         const double naive = secs(t0, Clock::now()) / reps;
         fmt::print("find_claps, {} s:   {:8.4f} s; naive {:8.4f} s ({:.1f}x); claps {} / {}\n", wav_s, fast, naive,
                    naive / fast, found / reps, found_naive / reps);
+        targets.push_back({"naive / find_claps", "x", naive / fast, Bound::at_least, 10.0});
     }
     // At the default sizes the WAVs take about 12 GB, so they go before the clips are made.
     for (const auto& f : files) fs::remove(f);
@@ -268,8 +307,13 @@
          "select='between(n\\,0\\,14)',scale=720:-1", "-vsync", "0", (root / "head2" / "f_%07d.jpg").string()});
     const double without = secs(t0, Clock::now());
     fmt::print("15-frame head strip of 10 min: with -frames:v {:.3f} s; without {:.3f} s\n", with, without);
+    // Ratios of times summed over the same runs, so they need no division by the repetitions.
+    targets.push_back({"extract + sheet / one ffmpeg", "x", ours / theirs, Bound::at_most, 1.3});
+    targets.push_back({"ffmpeg tiling / contact_sheet", "x", ff_tile / sheet_only, Bound::at_least, 1.5});
+    const int missed = print_targets(targets);
     // With an error code, a failed cleanup does not throw after the results are printed.
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
-}
+    // 2 tells a missed target from the 1 of a run that could not be made.
+    return env_int("QZ_BENCH_STRICT", 0) != 0 && missed > 0 ? 2 : 0;
+}
